When a screen draws a second text right after another on the same line, the text check silently passes over that second text if the table lacks it or holds it empty. Report it as missing, as already happens for the first text, so incomplete text tables are caught.

checkTextUse looks up text `id` with a range test against `s_textCount` and adds a "text-missing" finding when the result is null or has length 0. The texts in `use.suffixes` get weaker treatment. The measuring loop looks each suffix up with the same range test, but a null result only leads to `continue`, and an empty text is measured as if it were fine. Rules.h promises that every text a screen draws is there, and a suffix is drawn, so the check does not keep that promise.

I want one definition of "there" for both kinds of text, so a small helper, `shownText`, answers the text, or null when it is out of range or empty. The obvious alternative is to add the finding where the measuring loop skips the suffix. That point is only reached after the early return for a missing first text, and probably after another for a missing font, so one gap would hide the other. I therefore check the suffixes at the top of the function. The measuring loop keeps its `continue`, which now only skips a text that already has its finding.

Take table 3 with 38 texts, where text 12 is followed by suffix 40. Today `after` is null and nothing is added for suffix 40. With the new check there is a finding on "text table 3 text 40" with rule "text-missing" and the detail "drawn after text 12 by the " plus the screen's name. If suffix 30 exists but is empty, today it goes on to be measured; now it gets the same kind of finding and is no longer measured. This drops a combined-width finding that an empty suffix could cause when the first text alone is too wide; the first text's own width check should still report that.

The resource and detail strings for a missing first text stay as they are, and a suffix finding comes before it. A test should cover a suffix past the end of the table, an empty suffix, and a missing suffix together with a missing first text, which must give both findings. A complete table should gain no finding.

@@ -617,11 +617,23 @@
     return uses;
 }
 
-// Text `id` of the loaded table is there and fits the box `use` draws it in.
+// Text `id` of the loaded table; null when the table lacks it or it is empty.
+const rt::String* shownText(std::int32_t id) {
+    const rt::String* text = id >= 0 && id < game::textStatics().s_textCount ? game::getString(id) : nullptr;
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+// Text `id` of the loaded table and the texts drawn after it are there, and
+// they fit the box `use` draws them in.
 void checkTextUse(Findings& findings, const TextUse& use, std::int32_t id) {
-    const std::string resource = "text table " + std::to_string(use.table) + " text " + std::to_string(id);
-    const rt::String* text = id >= 0 && id < game::textStatics().s_textCount ? game::getString(id) : nullptr;
-    if (!text || text->length() == 0) {
+    const std::string table = "text table " + std::to_string(use.table) + " text ";
+    for (std::int32_t suffix : use.suffixes)
+        if (!shownText(suffix))
+            addFinding(findings, table + std::to_string(suffix), "text-missing",
+                       "drawn after text " + std::to_string(id) + " by the " + use.screen);
+    const std::string resource = table + std::to_string(id);
+    const rt::String* text = shownText(id);
+    if (!text) {
         addFinding(findings, resource, "text-missing", "drawn by the " + use.screen);
         return;
     }
@@ -638,8 +650,7 @@
                        std::to_string(use.lines));
     const std::int32_t width0 = lines > 0 ? rt::ShortArray::get(breaks, 2) : 0;
     for (std::int32_t suffix : use.suffixes) {
-        const rt::String* after =
-            suffix >= 0 && suffix < game::textStatics().s_textCount ? game::getString(suffix) : nullptr;
+        const rt::String* after = shownText(suffix);
         if (!after)
             continue;
         const rt::ShortArray* more =
